Every new instance opens with built-in choices: factory preset 1, pads mode in standalone, the standalone input switched off, and room for 34 seconds of captured audio. Someone who always works differently has to redo these choices each time, and a loop longer than 34 seconds does not fit in the capture buffer.

Let users set their own start values in an optional text file, `inicio.txt`, in the user folder, with the keys `modo`, `preset`, `entrada` (standalone only) and `captura` (34 to 120 seconds). Without the file, or with unusable values, today's start values must stand. The user folder may be created at startup.

An instance makes four start-up decisions with fixed values. `makeBusesProperties` turns the input on for the plugin and off for standalone. The constructor puts standalone in pads mode and leaves the model's own mode otherwise. It then applies factory preset 1, and `prepareToPlay` sizes the capture for 34 seconds. None of these can be influenced from outside, so a standalone user who always records from the input and works in the sequencer has to change the same things at each launch.

The capture length differs from the other three, because it limits what can be captured at all. A pattern can have sixteen steps of four beats each, which is 64 beats. At 120 BPM that lasts 32 seconds and fits. At 90 BPM it lasts about 42.7 seconds, or 2,048,000 samples at 48000 Hz, while `captureCapacity` is 1,632,000. I have not checked what the audio thread does with the excess, but such a loop cannot be held whole.

I want one small text file for all four values. The program already has a user folder, reached through `getUserFolder`, and the editor keeps its window scale there in a text file, so this follows an existing habit. Environment variables would be awkward for people who launch from a desktop or inside a host. Automatable parameters would be the wrong tool as well, since a start mode is not something to automate, and new parameters would appear in every host's list.

The format is one `key = value` per line. A `juce::StringPairArray` is a good fit for the result, because its keys compare without regard to case by default, a missing key yields an empty string, and setting a key twice keeps the last value. A missing file needs no special branch: `loadFileAsString` returns an empty string, no pairs are read, and each consumer falls back to its present value. A line without an equals sign is skipped, and an unknown key is stored but never asked for, so notes in the file do no harm.

For the mode I accept `secuenciador` and `pads`. Any other text, including the empty string, returns the fallback passed in, which is pads for standalone and `model.mode` for the plugin. That keeps the present rule intact as the default instead of replacing it. The mode is still set before the preset is applied, as it is now, so whatever the preset does to the model happens in the same order.

For the preset I match names rather than numbers. The fixed index 1 counts from zero, so a number in a text file would leave the user guessing whether the first preset is 0 or 1. The names come from `factoryPresets`, and the comparison ignores case. A name that matches nothing gives index 1 again. The position in that list should be the index that `applyFactoryPreset` expects, since both speak of the same factory presets, and a test can confirm it through the model's preset name.

The input setting applies to standalone only. Both deliverables read the same file, and a standalone user may well write `entrada = no` to spell out the default. If the plugin obeyed that too, its input would be off in every new instance and live capture would receive nothing. The expression therefore starts with `! standalone`, so the plugin's input stays enabled and the file is not even read at that point. Since the values are Spanish, I accept the affirmative both with and without its accent.

The capture setting is a whole number of seconds held between 34 and 120. The lower bound is today's length, so a small number, a negative one or plain text cannot leave less room than there is now. The upper bound is there because memory grows quickly. At 48000 Hz, two stereo float buffers take about 26 MB for 34 seconds and about 92 MB for 120. Even at the highest accepted rate, 768000 Hz, 120 seconds is 92,160,000 samples per channel, which fits in an `int`.

Take a file with `modo = secuenciador`, `entrada = si` and `captura = 60`, opened in standalone at 48000 Hz. At present the instance starts in pads mode with "Entrada" disabled and a capacity of 1,632,000 samples, whatever is on disk. With the change it starts in `PlayMode::sequencer`, the input bus is enabled, and the capacity is 2,880,000, which holds the 64-beat loop at 90 BPM. The file names no preset, so index 1 is still applied.

Now take a file with `captura = 10`, `preset = nada` and `modo = otro`. The seconds come out as 34, the preset lookup finds no match (assuming no factory preset has that name) and gives 1, and the mode falls back to the deliverable's own. The instance is the same as one started without a file. I would rather ignore such values quietly than show a message, because an instance may be constructed inside a host that is merely scanning plug-ins.

The file is read when the values are needed rather than kept. In standalone that means once for the buses, once in the constructor body and once per preparation; the plugin skips the first of these. It is a tiny file and none of this happens in `processBlock`. Reading it in `prepareToPlay` also means that a new capture length takes effect the next time the host prepares, without reopening the instance. The existing size comparison against `captureCapacity + 4` already resizes the buffers when the capacity differs. The read comes before `captureResizeLock` is taken, so readers copying a loop do not wait for the disk.

One side effect deserves mention. `getUserFolder` creates the folder when it is missing, so merely constructing an instance can now create it. I accept that over rebuilding the path by hand, because a second copy of the location could drift from the first. If the folder cannot be created, the file is not found and the defaults apply.

Restoring a saved project should still win over these settings. A host restores state after construction, and the restore most likely replaces the model, including its mode and preset. The file therefore decides only how a fresh instance opens. The capture length is not an editable part of the model, so it follows the file in restored projects as well.

Tests should cover an absent file first, pinning pads mode, the disabled standalone input and 1,632,000 samples at 48000 Hz. After that come a file with all four keys, a file with unusable values, and `captura` at 33, 34, 120 and 121, where the outer two must behave like their neighbours. One plugin case should check that `entrada = no` leaves "Input" enabled. These tests write to the real user folder, so they must set aside any existing `inicio.txt` and restore it afterwards.

@@ -6,18 +6,79 @@
  * capture buffers under captureResizeLock, resets the capture hand-overs and the DSP, and rebuilds
  * file chops. Readers outside the message thread mark a snapshot in a slot so that publication
  * does not free it while in use.
+ *
+ * The start mode, the factory preset, the standalone input and the capture length can be chosen in
+ * inicio.txt in the user folder; without that file the built-in values stand.
  */
 #include "PlimoProcessor.h"
 #include "Generator.h"
 #include "PlimoEditor.h"
 
+namespace
+{
+// The factory preset an instance opens with when the settings file names none.
+constexpr int defaultPresetIndex = 1;
+
+// Reads inicio.txt from the user folder, one "key = value" per line:
+//   modo = secuenciador | pads
+//   preset = the name of a factory preset
+//   entrada = si | no (standalone only)
+//   captura = seconds of audio a capture buffer holds
+// Keys compare without regard to case and the last line of a key counts. Without the file the
+// result is empty, and a missing key reads as an empty string.
+juce::StringPairArray readStartSettings()
+{
+    juce::StringPairArray settings;
+    const auto text = getUserFolder().getChildFile ("inicio.txt").loadFileAsString();
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (! line.containsChar ('='))
+            continue;
+
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        settings.set (key, value);
+    }
+    return settings;
+}
+
+// True for "si", written with or without its accent.
+bool isYes (const juce::String& value)
+{
+    return value.equalsIgnoreCase ("si") || value.equalsIgnoreCase (juce::String::fromUTF8 ("s\xc3\xad"));
+}
+
+// The play mode a settings value names; any other text gives the fallback.
+PlayMode modeFromSetting (const juce::String& value, PlayMode fallback)
+{
+    if (value.equalsIgnoreCase ("secuenciador"))
+        return PlayMode::sequencer;
+    if (value.equalsIgnoreCase ("pads"))
+        return PlayMode::pads;
+    return fallback;
+}
+
+// The index of the factory preset a settings value names; any other text gives the default one.
+int presetFromSetting (const juce::String& value)
+{
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (value.equalsIgnoreCase (juce::String::fromUTF8 (presets[i].name)))
+            return (int) i;
+    return defaultPresetIndex;
+}
+} // namespace
+
 PlimoProcessor::BusesProperties PlimoProcessor::makeBusesProperties()
 {
     const bool standalone = deliverable::isStandalone();
-    // Standalone names the input "Entrada" and leaves it off by default; the plugin enables its
-    // input by default.
+    // Standalone names the input "Entrada" and leaves it off unless the settings file turns it on.
+    // The plugin enables its input by default whatever the file says: both deliverables share the
+    // file, and a plugin without input could not capture the host's audio.
+    const bool inputEnabled = ! standalone || isYes (readStartSettings()["entrada"]);
     return BusesProperties()
-        .withInput (standalone ? "Entrada" : "Input", juce::AudioChannelSet::stereo(), ! standalone)
+        .withInput (standalone ? "Entrada" : "Input", juce::AudioChannelSet::stereo(), inputEnabled)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
@@ -35,11 +96,14 @@
     params.espacio = parameters.getRawParameterValue ("espacio");
     params.salida = parameters.getRawParameterValue ("salida");
 
-    // Standalone starts in pads mode; otherwise the model's own mode stands.
-    if (deliverable::isStandalone())
-        model.mode = PlayMode::pads;
-
-    applyFactoryPreset (model, 1);
+    const auto settings = readStartSettings();
+
+    // Without a mode in the settings file, standalone starts in pads mode and the plugin keeps the
+    // model's own mode.
+    const PlayMode defaultMode = deliverable::isStandalone() ? PlayMode::pads : model.mode;
+    model.mode = modeFromSetting (settings["modo"], defaultMode);
+
+    applyFactoryPreset (model, presetFromSetting (settings["preset"]));
     // processBlock returns silence while no snapshot is published, so publishing before the thread
     // starts lets the first block render the preset.
     publishSnapshot();
@@ -77,6 +141,21 @@
     return input.isDisabled() || input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
 }
 
+namespace
+{
+// How much audio each capture buffer holds: the default, which is also the least, and the most
+// the settings file may ask for (about 92 MB for both buffers at 48000 Hz).
+constexpr int defaultCaptureSeconds = 34;
+constexpr int maxCaptureSeconds = 120;
+
+// The capture length a settings value asks for, held to the range above; text that is not a
+// number reads as 0 and so gives the default.
+int captureSecondsFromSetting (const juce::String& value)
+{
+    return juce::jlimit (defaultCaptureSeconds, maxCaptureSeconds, value.getIntValue());
+}
+} // namespace
+
 void PlimoProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
     std::lock_guard<std::recursive_mutex> edit (editLock);
@@ -89,9 +168,11 @@
     const int blockSize = juce::jmax (32, maximumExpectedSamplesPerBlock);
     sampleRate.store (newSampleRate);
     maxBlockSize.store (blockSize);
-    // Room for 34 seconds of audio, e.g. 1,632,000 samples at 48000 Hz, plus four spare samples
-    // per channel.
-    captureCapacity = (int) (newSampleRate * 34.0);
+    // Room for 34 seconds of audio, e.g. 1,632,000 samples at 48000 Hz, or for more when the
+    // settings file asks for it; the buffers get four spare samples per channel on top. The file is
+    // read at each preparation, so a new length takes effect the next time the host prepares.
+    const int captureSeconds = captureSecondsFromSetting (readStartSettings()["captura"]);
+    captureCapacity = (int) (newSampleRate * (double) captureSeconds);
 
     {
         // Readers copying a finished loop hold this lock; none of them may see the
